gableRoof can only be used for a roof closed at both ends. Leaving the gable material empty should mean a roof open at both ends, just as box and cylinder leave off a top that has no material. Today the empty material goes into the scene as if it were a real one. We want this for open shelters and market roofs. Looking in through the open end, a viewer should see the underside of the far slope, even on a steep roof. Roofs that do get a gable material must be built exactly as they are now.

gableRoof builds four faces whichever way the ridge runs: two slopes with the roof material and two triangles with the gable material. All four go through outwardFace, and nothing checks whether gable holds anything. An empty MaterialRef therefore ends up in the scene on two triangles that the renderer will probably try to shade. In box and cylinder an empty top already means that the part is left off, so a caller could fairly expect the same here.

Skipping the two triangles is not enough by itself. outwardFace adds one-sided polygons, which are seen only from outside the solid. That is right for a closed roof, because the gable hides the inside. Once the end is open, the viewer can look in under the ridge at the back of the far slope, and a one-sided polygon is not drawn from behind. The roof would then look as if it had only one slope, with whatever stands behind it showing through the opening.

Whether this happens depends on the pitch. Take the area from 0 to 1 on both axes, zEave 20, zRidge 44 and the ridge along X. The slope on the a.y0 side climbs 24 pixels, about 27.71 world units, over half a cell, about 22.63 world units. Its outward normal is proportional to (0, -27.71, 22.63), and its dot product with kTowardViewer is about -5.66, so the viewer is behind it. With zRidge 32 the climb is only 12 pixels and the dot product is about +2.83, so that slope faces the viewer anyway. For half a cell of run the sign changes at a climb of 16 pixels, so a test with a shallow roof alone would miss the problem.

For the steep example with an empty gable, the present code adds four one-sided polygons, two of them without a material, and the far slope can't be seen from the viewer's side. With the change the same call adds exactly two polygons, both with the roof material and both two-sided, and the far slope shows through the open end. For the same roof with a gable material, both versions add four one-sided polygons with the same corners, in the same order and through the same outwardFace call.

I make the slopes two-sided only when the roof is open. Making them two-sided always would be simpler, but it would change how closed roofs enter the scene for no gain, and existing pictures should not depend on that. The roofs I know of in the program, such as the church's, pass a gable material and stay on the closed path. A separate function for open roofs would repeat the corner lists and would need a new declaration, whereas the empty material already carries the meaning elsewhere.

Open slopes can go straight to scene.polygon with twoSided set, since corner order does not matter for a polygon seen from both sides. The inner point is then used only for closed roofs. To keep the choice in one place, I put it in two small local lambdas, one for a slope and one for a gable end, and both ridge directions call them. That way neither direction can get the option while the other misses it.

Two comments need to follow the behaviour. The one inside the function says the roof gets two gable ends, which becomes conditional, and the overview at the top of the file should mention the two-sided slopes. Shadows deserve a look when the first open roof is drawn: the slopes still use the roof material and probably cast as before, but light can now enter at the ends, and I have not checked how the underside is shaded.

A test should render a steep roof with an empty gable for each ridge direction and check that a pixel inside the open end, where the far slope lies, is inside the picture. It should also render a closed roof and compare it with the present picture pixel for pixel.

@@ -3,9 +3,10 @@
  * turned into world points by grid and heights in pixels turned by rise. Most closed shapes pass
  * each face through outwardFace, which orders the corners so that the face is seen from outside a
  * point known to lie within the solid. Only the faces a viewer from above and the side can see are
- * made: no box or prism has a bottom. heightfield lays one-sided triangles that look up, and
- * rollingGround gives the matching material, whose shading normal comes from the same height
- * function.
+ * made: no box or prism has a bottom. A gable roof without a gable material is open at both ends,
+ * and its slopes are two-sided, since the underside of the far one can then be seen. heightfield
+ * lays one-sided triangles that look up, and rollingGround gives the matching material, whose
+ * shading normal comes from the same height function.
  */
 #include "solids.h"
 
@@ -47,23 +48,35 @@
 void gableRoof(Scene& scene, int object, Area a, double zEave, double zRidge, bool ridgeAlongX, MaterialRef roof,
                MaterialRef gable) {
     // The inner point lies on the centre line, just under half the roof's height, which is inside
-    // the volume under both slopes. The roof gets two slopes and two triangular gable ends but no
-    // floor.
+    // the volume under both slopes. The roof gets two slopes and, given a gable material, two
+    // triangular gable ends, but no floor.
     const Vec3 inner = grid(a.midX(), a.midY(), (zEave + zRidge) / 2 - 0.5);
+    // Without gable ends the viewer looks in under the roof, where a steep far slope would vanish if
+    // it were one-sided. The slopes are two-sided then, so their corner order doesn't matter.
+    const bool open = !gable;
+    auto slope = [&](const std::vector<Vec3>& corners) {
+        if (open)
+            scene.polygon(corners, roof, object, true);
+        else
+            outwardFace(scene, corners, inner, roof, object);
+    };
+    auto gableEnd = [&](const std::vector<Vec3>& corners) {
+        if (!open) outwardFace(scene, corners, inner, gable, object);
+    };
     if (ridgeAlongX) {
         const double my = a.midY();
         const Vec3 r0 = grid(a.x0, my, zRidge), r1 = grid(a.x1, my, zRidge);
-        outwardFace(scene, {grid(a.x0, a.y0, zEave), grid(a.x1, a.y0, zEave), r1, r0}, inner, roof, object);
-        outwardFace(scene, {grid(a.x0, a.y1, zEave), grid(a.x1, a.y1, zEave), r1, r0}, inner, roof, object);
-        outwardFace(scene, {grid(a.x0, a.y0, zEave), grid(a.x0, a.y1, zEave), r0}, inner, gable, object);
-        outwardFace(scene, {grid(a.x1, a.y0, zEave), grid(a.x1, a.y1, zEave), r1}, inner, gable, object);
+        slope({grid(a.x0, a.y0, zEave), grid(a.x1, a.y0, zEave), r1, r0});
+        slope({grid(a.x0, a.y1, zEave), grid(a.x1, a.y1, zEave), r1, r0});
+        gableEnd({grid(a.x0, a.y0, zEave), grid(a.x0, a.y1, zEave), r0});
+        gableEnd({grid(a.x1, a.y0, zEave), grid(a.x1, a.y1, zEave), r1});
     } else {
         const double mx = a.midX();
         const Vec3 r0 = grid(mx, a.y0, zRidge), r1 = grid(mx, a.y1, zRidge);
-        outwardFace(scene, {grid(a.x0, a.y0, zEave), grid(a.x0, a.y1, zEave), r1, r0}, inner, roof, object);
-        outwardFace(scene, {grid(a.x1, a.y0, zEave), grid(a.x1, a.y1, zEave), r1, r0}, inner, roof, object);
-        outwardFace(scene, {grid(a.x0, a.y0, zEave), grid(a.x1, a.y0, zEave), r0}, inner, gable, object);
-        outwardFace(scene, {grid(a.x0, a.y1, zEave), grid(a.x1, a.y1, zEave), r1}, inner, gable, object);
+        slope({grid(a.x0, a.y0, zEave), grid(a.x0, a.y1, zEave), r1, r0});
+        slope({grid(a.x1, a.y0, zEave), grid(a.x1, a.y1, zEave), r1, r0});
+        gableEnd({grid(a.x0, a.y0, zEave), grid(a.x1, a.y0, zEave), r0});
+        gableEnd({grid(a.x0, a.y1, zEave), grid(a.x1, a.y1, zEave), r1});
     }
 }
 
